Some tests for environment faults can pass although a result file is missing, stale or wrong. Comparing a run's files with a reference run's also succeeds when neither run wrote them. The thread test searches for its memory limit in one directory, so its reference may hold what a failed try left. The closed-descriptor test looks at the files of Learn only after Recall has run, and the interrupted-commit test never checks A.KTF after the second run. Each of these cases should fail the test, and a failed limit search should show the program's error output.

These tests exist to show that a fault in the environment neither loses nor mixes results, and most of them do so by comparing a file from the faulty run with the same file from a reference run. That is only as strong as the way the files are read. `ScratchDir::read` returns an empty string when the file does not exist, so an `EXPECT_EQ` between two `read` calls cannot tell two equal files from two absent ones.

Take the thread test. Suppose a regression makes Learn exit with status 0 without writing T.KTF, whatever the number of threads. Both `read("T.KTF")` calls then give "", the comparison holds and the test passes. The spill test has the same weakness for S.KMC and S.KTF. The closed-descriptor test also compares `entries()`, but this does not help when the reference lacks the file too, because both lists then lack the same name.

I want one helper that states what the comparison really means: the file is there in both directories, the reference is not empty, and the texts are equal. With it, the example above fails at the first `exists` check, with a message that the reference run wrote no such file. If only the faulty run loses the file, the old comparison already fails against a non-empty text, but a separate message for that side makes the cause plain without reading a dump of the expected content.

I could instead repeat `exists` checks in each test, but three tests need the same rule and one of them would easily fall behind. Making `read` fail on a missing file is not a good choice either, since its empty result is its declared behaviour and other tests probably depend on it. A helper local to these tests leaves that contract alone.

The reference in the thread test has a second problem. The search for the smallest workable address-space limit runs the program again and again in the single directory `one`, starting at 8 MiB and going up by 4. Every try before the successful one has failed, and it may have left files behind. If the try at 8 MiB writes T.KTF and then fails, and the try at 12 MiB exits with 0 but writes no T.KTF, the reference is the text from the failed try. An existence check alone would accept that file.

So each try needs a fresh directory. `ScratchDir` deletes its copy constructor, so I cannot simply assign a new one, but `std::optional` with `emplace` destroys the old directory and constructs the next in place. The directory of the successful try then stays alive for the comparison. Running the reference once more in a clean directory after the search would also work, but it adds another run right at the smallest limit, where a small variation in memory use could make it fail for no useful reason.

The range of limits must stay the same. At present the loop tries 8, 12 and so on up to 256, and when all of them fail `mib` ends at 260 and `ASSERT_LE(mib, 256)` stops the test. A do-while loop that starts from 4, adds 4 before each try and continues while the status is non-zero and `mib < 256` tries exactly the same values. After a complete failure `mib` is 256, so the assertion has to be on the status of the last try instead. This is no weaker, and it lets me print that try's standard error. Today a program that fails for a reason unrelated to memory is reported only as 260 being greater than 256.

The closed-descriptor test has a problem of order. It runs Learn and then Recall, and looks at the files only afterwards. The program finishes an interrupted commit in the next run that reads those names, so a Learn that stopped halfway through its commit could be repaired by the Recall before any file is checked. Comparing S.KMC and S.KTF directly after Learn closes that gap. The reference has been through a Recall as well, but Recall should only read the centre files, so their content should be what Learn wrote. The check of all three files after Recall stays, because it also shows that Recall with closed descriptors puts nothing into the centre files.

In the second half of the interrupted-commit test, the incomplete record is removed and the earlier pair should remain. The test reads A.KMC and lists the directory, which proves that A.KTF exists but says nothing about its content. An A.KTF holding "9\n" would pass today. The expected text is "1\n2\n", because nothing in this step should touch the file.

What remains to pin down is that the new checks accept the program as it stands. They name only files that these tests already compare, and a Learn or Recall that exits properly should write non-empty ones. The existing checks on status, messages and directory entries keep their meaning. The only new header is `<optional>`, which fits a code base that already uses `std::filesystem`.

@@ -3,6 +3,7 @@
 // threads, and what a killed commit left behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     return run_kmeans(dir, all, opts);
 }
 
+// Expects each result file of `names` to be the same in `got` as in `want`,
+// and to have been written in both: ScratchDir::read gives "" for a file
+// that does not exist, so equal texts alone would also hold between two
+// runs that wrote nothing.
+void expect_same_results(const ScratchDir& got, const ScratchDir& want, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(want.exists(name)) << "the reference run wrote no such file";
+        EXPECT_TRUE(got.exists(name)) << "the run under test wrote no such file";
+        const std::string expected = want.read(name);
+        EXPECT_FALSE(expected.empty()) << "the reference run left the file empty";
+        EXPECT_EQ(got.read(name), expected);
+    }
+}
+
 // With any of the standard descriptors closed, no result file takes its
 // number: Learn and Recall write exactly the files of a run with all three
 // open, and nothing of the console gets into them. (The messages a closed
@@ -39,8 +55,10 @@
         dir.write("S.DAT", rows);
         const int status = std::string(closing).find("2>&-") != std::string::npos ? 5 : 0;
         EXPECT_EQ(run_closed(dir, closing, {"S.DAT", "-K2"}).status, status);
+        // Before Recall runs: it would finish a commit that Learn left halfway.
+        expect_same_results(dir, want, {"S.KMC", "S.KTF"});
         EXPECT_EQ(run_closed(dir, closing, {"S.DAT", "+S"}).status, status);
-        for (const char* name : {"S.KMC", "S.KTF", "S.KMR"}) EXPECT_EQ(dir.read(name), want.read(name)) << name;
+        expect_same_results(dir, want, {"S.KMC", "S.KTF", "S.KMR"});
         EXPECT_EQ(dir.entries(), want.entries());
     }
 }
@@ -61,18 +79,24 @@
         const std::string limit = "ulimit -v " + std::to_string(mib * 1024) + " && exec \"$0\" \"$@\"";
         return run_kmeans(dir, {"-c", limit, kmeans_binary(), "T.DAT", "-K4", "-Q3"}, opts);
     };
-    // The smallest limit (in steps of 4 MiB) that one thread needs.
-    ScratchDir one;
-    one.write("T.DAT", text);
-    int mib = 8;
-    while (mib <= 256 && run(one, mib, 1).status != 0) mib += 4;
-    ASSERT_LE(mib, 256);
+    // The smallest limit (from 8 to 256 MiB, in steps of 4) that one thread
+    // needs. Each try has a fresh directory, so that the results compared
+    // below are those of the run that succeeded, not what a failed one left.
+    std::optional<ScratchDir> one;
+    RunResult single;
+    int mib = 4;
+    do {
+        mib += 4;
+        one.emplace();
+        one->write("T.DAT", text);
+        single = run(*one, mib, 1);
+    } while (single.status != 0 && mib < 256);
+    ASSERT_EQ(single.status, 0) << mib << " MiB, one thread: " << single.err;
     ScratchDir many;
     many.write("T.DAT", text);
     const RunResult r = run(many, mib, 64);
     EXPECT_EQ(r.status, 0) << mib << " MiB: " << r.err;
-    EXPECT_EQ(many.read("T.KMC"), one.read("T.KMC"));
-    EXPECT_EQ(many.read("T.KTF"), one.read("T.KTF"));
+    expect_same_results(many, *one, {"T.KMC", "T.KTF"});
 }
 
 // What a run killed in the middle of its commit left is finished by the
@@ -105,6 +129,7 @@
     EXPECT_EQ(r.err, "INFO: Removed what an interrupted run left: .A.KMC~commit\n"
                      "VARNING: Bad MaxDist -1.0000 set to 3.403E+038: A.KMC\n");
     EXPECT_EQ(dir.read("A.KMC"), "-1\n1 1\n9 9\n");
+    EXPECT_EQ(dir.read("A.KTF"), "1\n2\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.KMC", "A.KTF", "N.DAT", "N.KMR"}));
 }
 
@@ -128,8 +153,7 @@
     EXPECT_EQ(r.err, "\nINFO: No spill file can be written in /nonexistent/place (The directory does not exist or"
                      " takes no files.) for the rows of S.DAT beyond the memory budget: they are read from it"
                      " again on every pass.\n");
-    EXPECT_EQ(dir.read("S.KMC"), want.read("S.KMC"));
-    EXPECT_EQ(dir.read("S.KTF"), want.read("S.KTF"));
+    expect_same_results(dir, want, {"S.KMC", "S.KTF"});
 }
 
 }  // namespace
